Both folder prompts open a file dialog, so the user can answer with a file, and that answer is mishandled. A file picked for the sounds is stored and returned as if it were the sounds folder, and a file picked inside a data set is refused. Conversely, a folder named like "backup.rd" can be returned as the road network or map list file. A sounds file should stand for its folder, including one already stored in the ini. A file directly in a data folder or in one of its sub-folders should select that data folder. File lookups should return files.

The common cause is that this code never asks whether an entry is a file or a folder. FindFirstFileW reports both kinds and fills dwFileAttributes, but exists drops the result after checking the handle, and firstFile uses only cFileName. That is harmless as long as every name has the expected kind, and wrong as soon as one has not.

The prompt makes the first case easy to reach. FolderBrowseDialog is named for folders, but it is built on GetOpenFileNameW, whose answer may be an existing file as well as a folder. The sounds prompt even mentions "SENTENCES.SRC", so a user who finds that file and picks it is following the text quite literally.

In getSoundsFolder the chosen path goes straight into [Sounds] Path. If the user picks the file "D:\sounds\SENTENCES.SRC", the ini holds that whole path, the following ProfileReadString brings it back, and the caller receives a file path where it expects a folder. The text is no longer empty, so later calls do not ask again, and the mistake persists across starts.

For the data prompt the wrong answer is refused. With "D:\nav\kwa\city.rd", setDataFolder looks for "D:\nav\kwa\city.rd\kwa", finds nothing, clears m_dataFolder and returns false. The user has pointed into a perfectly good data set and loses the current one. Since the data folder mainly contains other folders, a file picked in a file dialog probably lies one level down, so looking only at the file's own folder would not help much.

The opposite mix-up is in firstFile. It takes the first match of "*.rd" or "*.lvl" without looking at its kind. If "D:\nav\kwa" holds a folder "backup.rd" and a file "city.rd", the search reports matches in name order, so today the road network path is "D:\nav\kwa\backup.rd". With the folder passed over, it becomes "D:\nav\kwa\city.rd".

I split the search in exists into findEntry, which also hands back the find data, and put isFile on top of it. Both then share the length check and the closing of the handle. The directory attribute has the usual Windows value 0x10. I give it a local name, because the search header declares the attribute field but no constant for its bits. That the platform's search sets this bit for folders is what its Windows naming implies, but I still have to check it.

For sounds, stripFileName shortens the string to the part before the last separator, and only when the whole path names an existing file. A folder, a missing path or a path too long for MAX_PATH stays exactly as it is. "D:\sounds\SENTENCES.SRC" becomes "D:\sounds". A file directly under a drive needs care: cutting "D:\SENTENCES.SRC" at the separator would give "D:", which is not the root folder, so the separator stays and the result is "D:\".

An ini written before this change may already hold a file path, and cleaning only new answers would leave such an installation broken, because the prompt does not return while the entry is filled. So readSoundsFolder applies the same rule after every read, both in the constructor and in getSoundsFolder. It does not rewrite the ini entry; only the text handed out changes. The cost is one extra search per request when a sounds path is stored, which is small beside an interactive or start-up path.

The shortening happens in place for a reason. getSoundsFolder returns a pointer into m_soundsFolder, and the interface promises that texts stay valid until the next change. Returning a fresh string and moving it into the member would replace the buffer on each request even when the text is the same, and could leave an earlier pointer dangling. Reading into the member as today and shrinking it with resize adds no reallocation of its own.

For data, dataFolderOf tries the file's folder and then the folder above it, and takes the first that has both kwa and maps. So "D:\nav\readme.txt" and "D:\nav\kwa\city.rd" both give "D:\nav". I stop after two levels, because a longer climb could select a data set that the user was not looking at. When neither level qualifies, the original path is passed on, so setDataFolder refuses it and clears the data folder just as it does now.

The test for the two entries moves into hasMapData, so that dataFolderOf and setDataFolder cannot drift apart on what makes a folder acceptable. The condition itself is unchanged: exists still counts a file called "kwa" as an entry. Tightening that would change which stored folders are accepted, which is a separate decision from interpreting a prompt answer.

I considered doing the conversion inside FolderBrowseDialog, since both prompts pass through it. But it is declared for other code with the promise to return the chosen path, and the two callers need different answers: one wants the file's folder, the other may want the folder above. I also leave setDataFolder strict, so that a program that passes it a file path still gets false.

In firstFile the loop only passes over folders. It closes the search handle on every route, including the one where all matches are folders, and then returns an empty path, which setDataFolder already tolerates for a folder without a matching file. The length check on the resulting path still applies to the first real file, as it applies to the first match today.

Tests should queue a file as the sounds answer and expect the folder both from getSoundsFolder and in the ini. They should also start with a file path already stored, and cover a file directly under a drive. For the data prompt I would pick a file in the data folder, one in kwa, and one outside any data set, where the result stays false. A folder "backup.rd" beside "city.rd" pins the lookup, and the same folder alone should give an empty road network path. Picking real folders must give the same results as before.

@@ -3,7 +3,8 @@
  * folder is accepted when it has both a kwa and a maps entry; it is then written to the ini, and
  * the road network, map list, db and tmc paths are built from it. The constructor sends the stored
  * folder through the same check as a folder picked in the prompt. The sound folder is handled
- * apart from this and is read from the ini again on each request.
+ * apart from this and is read from the ini again on each request. The prompts are file prompts, so
+ * their answer can be a file; it then stands for the folder that the user meant.
  */
 #include "navlib/datasetsimpl.h"
 
@@ -31,12 +32,16 @@
     return folder;
 }
 
-// A file of that name counts as well as a folder. A path too long for MAX_PATH counts as absent.
-bool exists(const std::u16string& path)
+// The bit of dwFileAttributes that marks a folder.
+constexpr DWORD kFolderAttribute = 0x00000010;
+
+bool isFolder(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & kFolderAttribute) != 0; }
+
+// Looks up the one entry `path` names. A path too long for MAX_PATH counts as absent.
+bool findEntry(const std::u16string& path, WIN32_FIND_DATAW& data)
 {
     if (!fits(path))
         return false;
-    WIN32_FIND_DATAW data {};
     const HANDLE search = FindFirstFileW(path.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return false;
@@ -44,8 +49,69 @@
     return true;
 }
 
+// A file of that name counts as well as a folder.
+bool exists(const std::u16string& path)
+{
+    WIN32_FIND_DATAW data {};
+    return findEntry(path, data);
+}
+
+bool isFile(const std::u16string& path)
+{
+    WIN32_FIND_DATAW data {};
+    return findEntry(path, data) && !isFolder(data);
+}
+
+// Whether `folder`, without a trailing separator, has the two entries a data folder needs.
+bool hasMapData(const std::u16string& folder)
+{
+    return exists(folder + u"\\kwa") && exists(folder + u"\\maps");
+}
+
+// The path before the last separator; empty when there is none.
+std::u16string parentFolder(const std::u16string& path)
+{
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
+}
+
+// The data folder meant by an answer of the prompt. A file stands for the data folder it lies in,
+// directly or in a sub-folder such as kwa. Any other path comes back as it is.
+std::u16string dataFolderOf(const std::u16string& path)
+{
+    if (!isFile(path))
+        return path;
+    std::u16string folder = parentFolder(path);
+    for (int level = 0; level < 2 && !folder.empty(); ++level) {
+        if (hasMapData(folder))
+            return folder;
+        folder = parentFolder(folder);
+    }
+    return path;
+}
+
+// Cuts the name off a path that names a file, which leaves its folder. The string is shortened in
+// place, so pointers to its text stay valid.
+void stripFileName(std::u16string& path)
+{
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos || !isFile(path))
+        return;
+    // The root keeps its separator: "D:\a.src" gives "D:\", not "D:".
+    const bool inRoot = separator == 0 || path[separator - 1] == u':';
+    path.resize(inRoot ? separator + 1 : separator);
+}
+
+// Reads the stored sound folder. The ini can hold the path of a file picked in the prompt; its
+// folder is the result then, and the ini stays as it is.
+void readSoundsFolder(std::u16string& result, const std::u16string& iniPath)
+{
+    ProfileReadString(result, u"Sounds", u"Path", iniPath.c_str(), u"");
+    stripFileName(result);
+}
+
 // The first file of `folder` that matches `pattern`, as folder, "\" and its
-// name; empty when none matches.
+// name; empty when none matches. A folder with a matching name is passed over.
 std::u16string firstFile(const std::u16string& folder, const WCHAR* pattern)
 {
     const std::u16string search = folder + u"\\" + pattern;
@@ -55,7 +121,12 @@
     const HANDLE handle = FindFirstFileW(search.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
+    BOOL found = TRUE;
+    while (found && isFolder(data))
+        found = FindNextFileW(handle, &data);
     FindClose(handle);
+    if (!found)
+        return {};
     // The search returns the bare name, so the folder goes in front again. The real name can be
     // longer than the pattern, hence the second length check.
     const std::u16string path = folder + u"\\" + data.cFileName;
@@ -72,7 +143,7 @@
     // With nothing stored the text is empty; setDataFolder then returns at once and the derived
     // paths stay empty.
     setDataFolder(stored.c_str());
-    ProfileReadString(m_soundsFolder, u"Sounds", u"Path", m_iniPath.c_str(), u"");
+    readSoundsFolder(m_soundsFolder, m_iniPath);
 }
 
 bool Datasets::browseDataFolder()
@@ -80,7 +151,7 @@
     std::u16string chosen;
     if (!FolderBrowseDialog(kDataFolderPrompt, chosen))
         return false;
-    return setDataFolder(chosen.c_str());
+    return setDataFolder(dataFolderOf(chosen).c_str());
 }
 
 bool Datasets::setDataFolder(const WCHAR* path)
@@ -91,7 +162,7 @@
     const std::u16string kwa = m_dataFolder + u"\\kwa";
     const std::u16string maps = m_dataFolder + u"\\maps";
     // Only these two entries decide; db and tmc are derived below without a test.
-    if (!exists(kwa) || !exists(maps)) {
+    if (!hasMapData(m_dataFolder)) {
         m_dataFolder.clear();
         return false;
     }
@@ -109,12 +180,15 @@
 {
     if (m_soundsFolder.empty()) {
         std::u16string chosen;
-        if (FolderBrowseDialog(kSoundsFolderPrompt, chosen))
+        if (FolderBrowseDialog(kSoundsFolderPrompt, chosen)) {
+            // The prompt names a file, so the user may well have picked that file.
+            stripFileName(chosen);
             (void)ProfileWriteString(u"Sounds", u"Path", chosen.c_str(), m_iniPath.c_str());
+        }
     }
     // The answer comes back through the ini, so after a cancel the text is still empty and the
     // next call asks again.
-    ProfileReadString(m_soundsFolder, u"Sounds", u"Path", m_iniPath.c_str(), u"");
+    readSoundsFolder(m_soundsFolder, m_iniPath);
     return m_soundsFolder.c_str();
 }
 
